Refactor the VersionPlan test table so that its cases are easier to read and extend. Each of the ten cases spells out its own function to put one question to the plan, and most repeat the same wrapping of the answer in a list. Only one of the three cases about a turn's work so far checks that a version came back; the other two dereference the optional directly, so a regression there would be undefined behaviour instead of a failed comparison. A case should state just its question and arguments, and a missing version should compare as an empty list. Inputs and expected texts stay unchanged.

The test is a table: each Case holds pending edits, authors, busy scopes, a question and the expected texts. The question is a `std::function<Versions(const VersionPlan&)>`, and every one of the ten cases fills it with a lambda written in place. What differs between those lambdas is only which VersionPlan method is called and with which arguments. The signature, the return and usually the `Versions{...}` wrapping are repeated around that small difference.

The wrapping exists because the methods of VersionPlan return different types. `personsEdits` and `otherEdits` return one Version, `afterTurn` and `lateWork` return a vector, and `turnSoFar` returns an optional. The comment above Case explains that the answer is a list in every case so that all questions compare in the same way. That rule is sound, but today each case author has to apply it by hand, and must know the return type to choose the right form.

For `turnSoFar` this has already led to two forms. The case for a file two turns wrote stores the optional and returns an empty list when it holds nothing. The cases for a running turn's file and for an ended turn's file write `Versions{*plan.turnSoFar(...)}` with no check. If the plan wrongly returned no version there, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage where it ought to report a difference.

The comment inside the third `turnSoFar` case even describes this split, saying that the cases expecting a version dereference it directly. I would rather remove the difference than document it. An absent version is a legitimate answer of that method, and the empty list already represents it in the case that expects none, so the same representation suits the other two.

So I give each question a small function that takes the method's arguments and returns the callable: `personsEdits`, `otherEdits`, `afterTurn`, `lateWork` and `turnSoFar`. The callable type gets the alias `Ask`, which the Case field then uses too. The functions carry the names of the methods they call, so a case still tells the reader exactly which part of VersionPlan it exercises. Inside each lambda the call goes through `plan.`, so the member is what gets called, not the free function.

A smaller step would be a set of overloads that turn a Version, an optional or a vector into Versions, with the lambdas left in the table. That would fix the unchecked dereference, but every case would still carry its lambda signature and return, which is most of the repetition. Since the table uses only five distinct questions, naming those five removes both problems at once.

Splitting the table into one TEST per case is the other obvious route. It would drop the `std::function` entirely, but every test would then have to build its plan from pending edits, authors, busy scopes and labels, and the shared `labels` map would need a new home. The table already separates state, question and answer well, so I keep it and simplify only the question column.

Lifetime needs some care. The arguments in the table are string literals and braced lists, which become temporaries bound to const reference parameters, and those temporaries are gone by the time the loop over the cases runs. The lambdas therefore capture by copy: capturing `scopeLabels`, `file` or `asLeft` by value copies the object the reference names, so the stored function owns its data. Strings and maps are copyable, which `std::function` requires of what it holds.

The braced arguments keep their meaning as well. `personsEdits({{"scene:intro", "Moved"}})` initialises a `const std::map<std::string, std::string>&` parameter, the same type the member function declares. One inner pair still makes a map of one entry, and two inner pairs make a map of two.

Take the running-turn case, which asks about `scenes/intro/scene.json` with the bytes "agent's". At present the lambda dereferences the optional and returns one version, expected to read "agent Animate intro @ scene:intro" followed by its files and bytes. With the new function the same call returns an optional holding that version, and the list again has that one element. If the optional were empty, the present line would read an object that does not exist, while the new one gives an empty list that cannot equal the one expected text.

For the file two turns wrote, `components/Title.tsx` with "x", both forms yield an empty list, and the expected value is `{}`. For the first case, the labels "Moved" for `scene:intro` and "Hid" for `project` still reach `plan.personsEdits` as one map, so the expected line beginning "user Hid, Moved @ -" applies as before. Neither example needs a different expectation.

Some of the comments belong to the questions more than to the table. The note on how `turnSoFar` chooses its message, the remark on edits of two scopes and the remark that `afterTurn` puts the shared file's version first describe answers in general, so they fit above the new functions. The explanation of the `lateWork` case talks about specific files such as `log.txt` and `notes.md`, so it stays beside the table.

The new code names `std::map` in a function signature and `std::optional` in a function body. The file has used both types without including their headers, presumably relying on the VersionPlan header for them. As the functions now depend on them directly, I include `<map>` and `<optional>` next to `<functional>`. No production code is involved, because only the way the test calls VersionPlan changes.

What has to remain pinned down is exactly what the table pins down today: ten cases, each with its name, inputs and expected texts untouched. I add no case, because the functions are thin and every one of them is used by at least one existing case. `turnSoFar` is covered on both branches, by two cases that expect a version and one that expects none, so a mistake in its handling of the optional would show up in the existing comparisons.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 
 using Texts = std::vector<std::string>;
 using Versions = std::vector<VersionPlan::Version>;
+
+/// One question to a plan. It answers with a list even where the plan's method gives a single
+/// version or an optional one, so every question can be compared in the same way.
+using Ask = std::function<Versions(const VersionPlan&)>;
+
+/// Asks for the version of a person's pending edits, labelled by scope. Edits of two scopes make
+/// one version without a scope, with the messages joined as "Hid, Moved".
+Ask personsEdits(const std::map<std::string, std::string>& scopeLabels)
+{
+    return [scopeLabels](const VersionPlan& plan) { return Versions{plan.personsEdits(scopeLabels)}; };
+}
+
+/// Asks for the "Edits" version, which leaves out the work of the running turns other than `except`'s.
+Ask otherEdits(const std::string& except)
+{
+    return [except](const VersionPlan& plan) { return Versions{plan.otherEdits(except)}; };
+}
+
+/// Asks for the versions made when the turn of `turn` ends. The version of the files it shares
+/// with another turn comes first, so the turn's own version lists those files as out.
+Ask afterTurn(const std::string& turn, const std::string& message)
+{
+    return [turn, message](const VersionPlan& plan) { return plan.afterTurn(turn, message); };
+}
+
+/// Asks for the versions of what the programs of ended turns wrote.
+Ask lateWork()
+{
+    return [](const VersionPlan& plan) { return plan.lateWork(); };
+}
+
+/// Asks for the work so far of the one turn that wrote `file`; an empty list when the plan gives
+/// no version. The message is the label of the file's scope: bare while the scope is busy, and
+/// behind "After the turn: " once it is not.
+Ask turnSoFar(const std::string& file, const std::string& asLeft)
+{
+    return [file, asLeft](const VersionPlan& plan) {
+        const std::optional<VersionPlan::Version> soFar = plan.turnSoFar(file, asLeft);
+        return soFar ? Versions{*soFar} : Versions{};
+    };
+}
 
 // Gives one part of the described text, or nothing for an empty list, so a case spells out only
 // the parts that matter: "out" with a and b gives " | out a b".
@@ -60,43 +103,37 @@
 
 TEST(VersionPlan, eachChangeGoesToTheVersionOfWhoeverMadeIt)
 {
-    // The function returns a list even where the plan's method gives a single version or an
-    // optional one, so every question can be compared in the same way.
     struct Case {
         const char* name;
         std::map<std::string, VersionPlan::PendingEdit> pending;
         ChangeAuthors::Authors authors;
         std::set<std::string> busy;
-        std::function<Versions(const VersionPlan&)> ask;
+        Ask ask;
         Texts expected;
     };
-    // turnSoFar uses the label of the file's scope as its message: bare while the scope is busy,
-    // and behind "After the turn: " once it is not.
     const std::map<std::string, std::string> labels{{"scene:intro", "Animate intro"}, {"scene:outro", "Animate outro"},
                                                     {"project", "Tidy up"}};
     // In the lateWork case only "scene:outro" is busy. "out.txt" has one ended author and becomes
     // that turn's version; "log.txt" has two and gets a version without a scope.
     // "components/Title.tsx" waits because one of its authors still runs, and "notes.md" is left
-    // alone because a person's edit of it is pending. Edits of two scopes make one version without
-    // a scope, with the messages joined as "Hid, Moved". afterTurn puts the shared file's version
-    // first, so the turn's own version lists that file as out.
+    // alone because a person's edit of it is pending.
     const Case cases[] = {
         {"a person's edits while turns run: the edits in, as the person left them, the turns' work out",
          {{"scenes/intro/scene.json", {"moved", "moved, then the agent's"}}, {"timeline.json", {"hid", "hid"}}},
          {{"scenes/intro/Motion.tsx", {"scene:intro"}}, {"components/Badge.tsx", {"scene:outro"}}},
          {"scene:intro", "scene:outro"},
-         [](const VersionPlan& plan) { return Versions{plan.personsEdits({{"scene:intro", "Moved"}, {"project", "Hid"}})}; },
+         personsEdits({{"scene:intro", "Moved"}, {"project", "Hid"}}),
          {"user Hid, Moved @ - | leaves scene:intro scene:outro | out components/Badge.tsx scenes/intro/Motion.tsx"
           " | in scenes/intro/scene.json timeline.json | bytes scenes/intro/scene.json=moved"}},
         {"one scope's edits are a version of that scope",
          {{"scenes/intro/scene.json", {std::nullopt, std::nullopt}}}, {}, {},
-         [](const VersionPlan& plan) { return Versions{plan.personsEdits({{"scene:intro", "Moved"}})}; },
+         personsEdits({{"scene:intro", "Moved"}}),
          {"user Moved @ scene:intro | in scenes/intro/scene.json"}},
         {"the \"Edits\" before a turn take in what that turn's own scope wrote, not another running turn's",
          {},
          {{"scenes/intro/Motion.tsx", {"scene:intro"}}, {"components/Badge.tsx", {"scene:outro"}}},
          {"scene:intro", "scene:outro"},
-         [](const VersionPlan& plan) { return Versions{plan.otherEdits("scene:intro")}; },
+         otherEdits("scene:intro"),
          {"user Edits @ - | leaves scene:outro | out components/Badge.tsx | in scenes/intro/Motion.tsx"}},
         {"a turn's version takes its own files; what it shares with another turn goes first, as a version of its own",
          {{"scenes/intro/scene.json", {"moved", "moved"}}},
@@ -104,7 +141,7 @@
           {"components/Title.tsx", {"scene:intro", "scene:outro"}},
           {"components/Badge.tsx", {"scene:outro"}}},
          {"scene:intro", "scene:outro"},
-         [](const VersionPlan& plan) { return plan.afterTurn("scene:intro", "Animate intro"); },
+         afterTurn("scene:intro", "Animate intro"),
          {"agent " + several + "components/Title.tsx @ - | in components/Title.tsx | only",
           "agent Animate intro @ scene:intro | leaves scene:outro | out components/Badge.tsx components/Title.tsx"
           " scenes/intro/scene.json | in scenes/intro/Motion.tsx"}},
@@ -116,37 +153,31 @@
           {"components/Badge.tsx", {"scene:outro"}},
           {"components/Title.tsx", {"scene:intro", "scene:outro"}}},
          {"scene:outro"},
-         [](const VersionPlan& plan) { return plan.lateWork(); },
+         lateWork(),
          {"agent After the turn: Animate intro @ scene:intro | in out.txt | only",
           "agent " + several + "log.txt @ - | in log.txt | only"}},
         {"no ended turn's work: no version", {}, {{"components/Badge.tsx", {"scene:outro"}}}, {"scene:outro"},
-         [](const VersionPlan& plan) { return plan.lateWork(); }, {}},
+         lateWork(), {}},
         {"a person's version leaves out what an ended turn's programs wrote",
          {}, {{"out.txt", {"scene:intro"}}}, {},
-         [](const VersionPlan& plan) { return Versions{plan.otherEdits("project")}; },
+         otherEdits("project"),
          {"user Edits @ - | out out.txt"}},
         {"before a person's edit of a running turn's file: the turn's files so far, the file as the turn left it",
          {{"timeline.json", {"hid", "hid"}}},
          {{"scenes/intro/scene.json", {"scene:intro"}}, {"scenes/intro/Motion.tsx", {"scene:intro"}},
           {"timeline.json", {"scene:intro"}}, {"components/Badge.tsx", {"scene:outro"}}},
          {"scene:intro", "scene:outro"},
-         [](const VersionPlan& plan) { return Versions{*plan.turnSoFar("scenes/intro/scene.json", "agent's")}; },
+         turnSoFar("scenes/intro/scene.json", "agent's"),
          {"agent Animate intro @ scene:intro | in scenes/intro/Motion.tsx scenes/intro/scene.json | only"
           " | bytes scenes/intro/scene.json=agent's"}},
         {"before a person's edit of an ended turn's file: that turn's work after it",
          {}, {{"out.txt", {"scene:intro"}}}, {},
-         [](const VersionPlan& plan) { return Versions{*plan.turnSoFar("out.txt", "x")}; },
+         turnSoFar("out.txt", "x"),
          {"agent After the turn: Animate intro @ scene:intro | in out.txt | only | bytes out.txt=x"}},
+        // With two authors the file belongs to no single turn, so the plan gives no version.
         {"before a person's edit of a file two turns wrote: nothing",
          {}, {{"components/Title.tsx", {"scene:intro", "scene:outro"}}}, {"scene:intro", "scene:outro"},
-         [](const VersionPlan& plan) {
-             // With two authors the file belongs to no single turn, so turnSoFar gives no value.
-             // It is tested here before use, while the cases that expect a version dereference it
-             // directly.
-             const std::optional<VersionPlan::Version> soFar = plan.turnSoFar("components/Title.tsx", "x");
-             return soFar ? Versions{*soFar} : Versions{};
-         },
-         {}},
+         turnSoFar("components/Title.tsx", "x"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
